The Russian locale test looks for decimal commas in the log, but the locale changes numbers in a second way: it sets thousands apart with a no-break space. An integer written as "1 234" in that form passes the log scan unnoticed. The cloud case states only a few seconds of audio, so its audio length is too short to be grouped. The test should reject grouped digits in the log and in the stored record, confirm that the locale really groups, and cover a cloud dictation whose stated audio length passes a thousand seconds. Anything that reads these numbers expects plain digits.

The test exists to show that a Russian locale does not leak into the numbers the program writes. At present its general scan of the log is comma_numbers, which collects lines matching a digit, a comma and a digit. That covers the decimal separator only. The locale has a second numeric convention, the grouping of thousands, and neither that helper nor the probe at the top of the test considers it.

The gap matters because grouping reaches integers, which have no decimal separator at all. A C++ stream that takes on the user's locale groups plain integers without being asked, and so does printf with the apostrophe flag. Suppose a log line contains 1234 ms written as 1, U+202F, 234. Under the present lines comma_numbers finds no comma between digits and returns an empty list, so the expectation on the log holds. The per-case patterns catch a grouped number only in the lines they describe.

The cloud case has a related weakness. The script states 3.46 seconds of audio and the pattern expects 3.5s, so the audio figure has a single digit before the point. Grouping starts at four digits, which means this figure looks the same whether or not the formatting code groups. To exercise it, the stated length has to exceed 999 seconds.

I keep comma_numbers with its meaning and add a sibling, grouped_numbers, with the line filter shared between them. Widening the comma expression to cover both separators would be shorter, but the function's name would then be wrong and a failure would no longer tell which convention leaked. The sibling looks for a digit, a separator and three digits. Requiring three digits after the separator keeps it close to what a grouped thousand looks like, so an incidental no-break space between two short numbers does not trip it.

The separator itself needs care, because C library releases differ: older Russian locale definitions use U+00A0 and newer ones use U+202F. The helper accepts both as UTF-8 byte sequences, C2 A0 and E2 80 AF. The expression works on char, so I spell each sequence out as an alternative in a group. A bracket class would be wrong, since it would match single bytes of a sequence instead of the whole character. An ordinary space is deliberately left out, because two unrelated numbers in a log line may well stand next to each other with a space between them.

A check that expects an empty list is only worth something if the helper can find what it looks for. The existing probe already proves the decimal comma by running printf under the same environment, so I do the same for grouping: printf with the apostrophe flag and 1234567. The output must be one line, and grouped_numbers must return exactly that line. This proves both that the compiled locale groups and that the expression knows the separator this machine uses. If a later locale definition chose another character, the test would stop at the probe instead of passing with a blind check. I also run the existing "3,5" output through comma_numbers for the same reason.

For the long audio I move the stated length into the Case structure and add a third case with 1234.56. The two existing cases keep 3.46, so what they send and expect is unchanged. With 3.46 giving 3.5s in the present pattern, the figure is evidently the script's value rounded to one decimal place, so 1234.56 should appear as 1234.6s. A locale-aware formatter would produce 1, a no-break space, and 234,6 instead, which fails the new pattern and also both scans. The real recording stays a few seconds long; I assume the program simply reports the length the service states and does not compare it with its own recording, which is probably so given that the present case already relies on a scripted figure.

Another way to get large numbers would be to dictate a very long text, so that any count of characters passes a thousand. That would bring in the behaviour of the paste and of the target window for long texts, which has nothing to do with number formatting. A scripted length costs only one more ordinary dictation.

The stored record gets the grouping scan as well. A grouped number outside a string would not be valid JSON, but a formatted number kept inside a string would still parse, and the existing check looks only at duration_s. I do not apply the comma scan there, because a comma between two digits is legitimate JSON in an array of numbers, and the test should not forbid it. The check that duration_s is written with a point stays as it is.

The opening comment of the file speaks only of decimal commas and the decimal point, so it has to mention grouping too. The test keeps its name, so any filter that selects it continues to work. The cost is one more start of the program and one more spoken phrase per run, which I find acceptable for a convention that the log scan does not examine today.

@@ -1,5 +1,6 @@
-// The test build under a Russian locale, where the C library writes decimal commas: the numbers the
-// program writes into its log and its history keep the decimal point.
+// The test build under a Russian locale, where the C library writes decimal commas and sets thousands
+// apart with a no-break space: the numbers the program writes into its log and its history keep the
+// decimal point and their digits together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,26 @@
 
 namespace {
 
-// The log lines that hold a number with a decimal comma.
+// The lines in which the expression is found.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::regex& re) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (std::regex_search(l, re)) out.push_back(l);
+  return out;
+}
+
+// The lines that hold a number with a decimal comma.
 std::vector<std::string> comma_numbers(const std::vector<std::string>& lines) {
   static const std::regex comma(R"([0-9],[0-9])");
-  std::vector<std::string> out;
-  for (const auto& l : lines)
-    if (std::regex_search(l, comma)) out.push_back(l);
-  return out;
+  return lines_with(lines, comma);
+}
+
+// The lines that hold a number with its thousands set apart the Russian way: by a no-break space
+// (U+00A0) or a narrow one (U+202F), depending on the release of the C library. Both are spelled as
+// their UTF-8 bytes. A plain space is no sign of grouping, it may stand between two numbers.
+std::vector<std::string> grouped_numbers(const std::vector<std::string>& lines) {
+  static const std::regex grouped("[0-9](?:\xC2\xA0|\xE2\x80\xAF)[0-9]{3}");
+  return lines_with(lines, grouped);
 }
 
 bool has_line_matching(const std::vector<std::string>& lines, const std::string& pattern) {
@@ -40,26 +54,45 @@
     Child probe({"/usr/bin/printf", "%.1f\\n", "3,5"}, ru);
     ASSERT_TRUE(probe.wait_exit());
     ASSERT_EQ(probe.out_lines(), std::vector<std::string>{"3,5"}) << probe.err_text();
+    ASSERT_EQ(comma_numbers(probe.out_lines()), probe.out_lines());
+    // It groups thousands as well, with a separator that grouped_numbers knows: an empty result for
+    // the log below means something.
+    Child grouping({"/usr/bin/printf", "%'d\\n", "1234567"}, ru);
+    ASSERT_TRUE(grouping.wait_exit());
+    ASSERT_EQ(grouping.out_lines().size(), 1u) << grouping.err_text();
+    ASSERT_EQ(grouped_numbers(grouping.out_lines()), grouping.out_lines());
   }
   struct Case {
     const char* name;
     bool cloud;
+    double audio_s;  // the length of the audio that the cloud service states
     std::vector<std::string> lines;  // patterns of lines the dictation must log
     std::string text;
   };
   const Case cases[] = {
       {"local engine",
        false,
+       3.46,
        {R"(talvex: local segment [0-9]+\.[0-9] s decoded in [0-9]+\.[0-9]{2} s$)",
         R"(talvex: local text [0-9]+\.[0-9]{2} s after the release$)"},
        postprocess_text(test::kTinyPhrase, {}, true)},
-      {"cloud engine", true, {R"(talvex: cloud final 3\.5s audio, [0-9]+ ms after release$)"}, "cloud words"},
+      {"cloud engine",
+       true,
+       3.46,
+       {R"(talvex: cloud final 3\.5s audio, [0-9]+ ms after release$)"},
+       "cloud words"},
+      // From a thousand on, the locale would group the digits too.
+      {"cloud engine, long audio",
+       true,
+       1234.56,
+       {R"(talvex: cloud final 1234\.6s audio, [0-9]+ ms after release$)"},
+       "cloud words"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::CloudScript script;
     script.final_text = "cloud words";
-    script.audio_s = 3.46;
+    script.audio_s = c.audio_s;
     test::CloudFixture cloud(script, e2e_server_cert());
     AppHome home;
     if (c.cloud) write_cloud_settings(home);
@@ -80,6 +113,7 @@
     const auto lines = app.child().err_lines();
     for (const auto& pattern : c.lines) EXPECT_TRUE(has_line_matching(lines, pattern)) << pattern << "\n" << app.log();
     EXPECT_EQ(comma_numbers(lines), std::vector<std::string>{}) << app.log();
+    EXPECT_EQ(grouped_numbers(lines), std::vector<std::string>{}) << app.log();
 
     auto entries = home.entries();
     ASSERT_EQ(entries.size(), 1u) << app.log();
@@ -90,5 +124,7 @@
     auto raw = read_file(home.history() / (entries[0].value("id", "") + ".json"));
     ASSERT_TRUE(raw);
     EXPECT_TRUE(std::regex_search(*raw, std::regex(R"("duration_s":\s*[0-9]+\.[0-9]+)"))) << *raw;
+    // Nor does it hold grouped digits, not even inside a string, where they would still be valid JSON.
+    EXPECT_EQ(grouped_numbers({*raw}), std::vector<std::string>{}) << *raw;
   }
 }
